The key frame test of the classic recorder is too lenient. After a request for another stream's key frame it looks at one picture only, although a picture or two may already be under way, so a recorder that wrongly answers with a key frame slightly later still passes. A picture that never comes also counts as "not a key frame". Requests for the first stream's key frame, and requests with two channels running, are not tested. The tests should show that a key frame request acts on the stream and channel it names and leaves the other one alone.

KeyFrameIsSentOnRequest starts the second stream of channel 0 and looks at its pictures through the lambda nextIsKey. The lambda returns true when a picture came and the word at offset 16 is 1. The test expects a key frame, then an ordinary picture, then another ordinary picture after a request for the first stream, and finally a key frame within four pictures after a request for its own stream.

The check after the other stream's request is the weak one. The comment near the end says that a frame or two may be under way when a request arrives, and the last check allows four pictures for that reason. The negative check reads a single picture, which may well have been sent before the recorder saw the request. So it says little about how the recorder treats a request for a stream that it should leave alone.

Suppose a faulty recorder restarts the second stream when the first is requested, and the next two pictures are an ordinary one and then a key frame. Under the present lines EXPECT_FALSE sees the ordinary picture and passes. The test then sends its own request, and the first call in the chain of four finds the key frame that was already on its way, so the last check passes as well. The fault even helps the test to succeed. If the negative check reads four pictures and counts key frames, it gets 1 where it expects 0 and fails at the right line.

The second weakness is in the lambda itself. It returns `video && ...`, so a picture that never arrives gives false, the same answer as an ordinary picture. If the stream stands still after its first key frame, both EXPECT_FALSE checks pass after waiting in vain. The final check would probably fail then, but it would blame the wrong request. I want a missing picture to differ from both valid answers, so the counting function returns -1 for it. That value equals neither 0 nor 1, so whichever check is being made fails at once, without a separate assertion inside the helper.

I put the counting into the fixture as KeysAmong, because several tests need it and the channel has to be a parameter. The number of pictures is a parameter too: the opening checks read exactly one, and the checks after a request read PICTURES, which is 4. Using the same window for "it came" and "it did not come" is deliberate, since a negative result is only worth as much as the time in which a positive one would have shown. Waiting on the clock instead would tie the tests to the pace of the stream, while counting pictures does not.

The window has an upper limit as well. By the existing comment, a key frame comes by itself only as the 25th picture. The rewritten test reads 1, 1, 4 and 4 pictures of its channel, ten in all, so no regular key frame falls inside a window. This also lets me expect exactly one key frame after the stream's own request, which is stricter than the present "at least one of four": a recorder that sent nothing but key frames from then on would now fail.

The first stream needs a test of its own, with the roles of the two streams exchanged. The difficulty is that NextFrame gives only frames that come in one message, and the default clip of the first stream has larger pictures, whose key frames are probably sent in pieces. Setting firstClips to secondClips avoids this, because the present test already reads key frames of that clip. The recorder still treats it as the first stream, and that is what the request mask addresses.

Channels need a case in which both of them run, since a request for a channel that does not stream could be ignored for the wrong reason. With mask 3, channels 0 and 1 stream together. After a request for channel 1, four pictures of channel 0 must hold no key frame. Reading channel 0 drops the pictures of channel 1 that come in between, so its answer to that request is lost. I therefore send the request again before counting on channel 1. I do not check the opening key frame of channel 1, because that would rest on the order in which the two channels start.

No check is given up: the opening key frame, the ordinary picture behind it and both requests stay in the existing test. Only the fixture and the key frame tests change. The new expectations rest on what the recorder promises for such a request, which is that the named channels go on at their clip's next key frame. The login test and the test of unanswerable requests do not use the new members and need no adjustment.

@@ -6,8 +6,27 @@
 // Checks the words a classic recorder writes on the wire for login refusals, for requests sent
 // before login or with an unknown id, and for key frame requests. Replies are read by id and their
 // fields by byte offset. One session is allowed, so the second client's refusal and later success
-// depend on the first client logging out.
-class ClassicWire : public RecorderTest {};
+// depend on the first client logging out. A key frame request acts on the stream and the channel
+// that it names, and on no other.
+class ClassicWire : public RecorderTest {
+protected:
+    // A frame or two may be under way when a request arrives, so its effect shows within so many
+    // pictures. By itself the next key frame would be the 25th; tests stay well below that.
+    static constexpr int PICTURES = 4;
+
+    // How many of the channel's next pictures are key frames; -1 when one of them does not come, so
+    // that a stream at a standstill does not pass for one without key frames.
+    static int KeysAmong(CWireClient& client, std::uint32_t channel, int pictures) {
+        int keys = 0;
+        for (int i = 0; i < pictures; ++i) {
+            const auto video = client.NextFrame(1, channel);
+            if (!video) return -1;
+            // The word at offset 16 of a frame is 1 for a key frame.
+            if (Word(video->payload, 16) == 1) ++keys;
+        }
+        return keys;
+    }
+};
 
 TEST_F(ClassicWire, LoginIsRefusedWithTheWordForTheReason) {
     // With one session allowed, a second login while the first is open is refused with word 3.
@@ -60,23 +79,42 @@
     EXPECT_EQ(m_pRecorder->CommandCount(1027), 1u);
 }
 
+TEST_F(ClassicWire, KeyFrameOfTheFirstStreamIsSentOnRequest) {
+    // NextFrame gives only what comes in one message, so the first stream gets the smaller pictures.
+    m_config.firstClips = m_config.secondClips;
+    CWireClient client(StartRecorder());
+    client.Login();
+    client.StartStreams(1, 0, 0);
+    EXPECT_EQ(KeysAmong(client, 0, 1), 1);
+    client.StartStreams(0, 1, 0, 516);  // the second stream's
+    EXPECT_EQ(KeysAmong(client, 0, PICTURES), 0);
+    client.StartStreams(1, 0, 0, 516);
+    EXPECT_EQ(KeysAmong(client, 0, PICTURES), 1);
+}
+
 TEST_F(ClassicWire, KeyFrameIsSentOnRequest) {
     CWireClient client(StartRecorder());
     client.Login();
     client.StartStreams(0, 1, 0);
-    const auto nextIsKey = [&] {
-        const auto video = client.NextFrame(1, 0);
-        // The word at offset 16 of a frame is 1 for a key frame.
-        return video && Word(video->payload, 16) == 1;
-    };
-    EXPECT_TRUE(nextIsKey());
+    EXPECT_EQ(KeysAmong(client, 0, 1), 1);
     // The first frame of a stream is a key frame and the next one is not.
-    EXPECT_FALSE(nextIsKey());
+    EXPECT_EQ(KeysAmong(client, 0, 1), 0);
     client.StartStreams(1, 0, 0, 516);  // another stream's
-    EXPECT_FALSE(nextIsKey());
+    EXPECT_EQ(KeysAmong(client, 0, PICTURES), 0);
     client.StartStreams(0, 1, 0, 516);
-    // By itself it would be the 25th; a frame or two may be under way when the request arrives.
-    EXPECT_TRUE(nextIsKey() || nextIsKey() || nextIsKey() || nextIsKey());
+    EXPECT_EQ(KeysAmong(client, 0, PICTURES), 1);
+}
+
+TEST_F(ClassicWire, KeyFrameIsSentOnTheRequestedChannelAlone) {
+    CWireClient client(StartRecorder());
+    client.Login();
+    client.StartStreams(0, 3, 0);  // channels 0 and 1
+    EXPECT_EQ(KeysAmong(client, 0, 1), 1);
+    client.StartStreams(0, 2, 0, 516);
+    EXPECT_EQ(KeysAmong(client, 0, PICTURES), 0);
+    // Reading channel 0 dropped the key frame of channel 1, so it is requested again.
+    client.StartStreams(0, 2, 0, 516);
+    EXPECT_EQ(KeysAmong(client, 1, PICTURES), 1);
 }
 
 }  // namespace
